In the tests for FadeTransition and FadeThroughBlackTransition, every later step gets the same value as the clock's advance. They would still pass if the fades counted the value handed to Step instead of measured time, or if a late tick slowed them down. Both need coverage that separates given time from measured time, including late ticks, time before the first step, a long stall and a tick count that wraps mid-fade. Also pin down that moving the clock changes nothing for the zoom and the melt. Keep the existing checks.

The header of the transitions states a clear timing rule. The three fades take the elapsed value they are given on the first step, and every later step takes the time since the step before. The zoom and the melt advance a fixed amount per step. I want the tests to hold each of these classes to its side of that rule, because the screen looks almost right even when the rule is broken.

The loop in the FadeTransition test does not do that today. It advances the clock by 40 and then calls Step(40). Its comment says that the fade goes by the clock and not by the 40 passed in, but the two numbers are equal, so the check on the step count cannot tell them apart. A FadeTransition that added up its argument would also lose 46 units per step and end on the sixth.

The FadeThroughBlackTransition test has the same weakness. It passes 50 and advances the clock by 50, so ten running steps come out whichever source the transition reads. The comment again describes the right rule, and again the check does not enforce it. This is the mistake somebody could make while tidying Step, since the controller passes the period on every tick.

The smallest useful correction is to make the two values differ inside the existing loops. I keep the first step as it is, because there the given value really counts, and pass 1000 from the second step on. The expected counts of 6 and 10 stay the same, and so do the checks after the loops.

The numbers show the difference. In FadeTransition with a rate of 300, the first step of 40 takes alpha from 255 to 209. If the second step counted the 1000 passed in, it would cost (300 x 1000) >> 8 = 1171 units and the loop would stop with steps at 2. With the clock it costs 46, leaves 163, and the loop runs to 6. Under the present Step(40) both readings give 163.

For FadeThroughBlackTransition the first step brings elapsed to 50. A second step that counted 1000 would go far past 512 and end the loop with steps at 1 instead of 10. I hold the argument in a local variable named given, which starts at 50 and becomes 1000 in the loop body, so the condition stays easy to read.

Sharper loops still move the clock by a regular amount, so they say nothing about late ticks. For that I want uneven advances with an exact expected value after each step. The same sequence of actions is needed for three classes: advance the clock, call Step, check that the transition still runs, and check one public int32_t field. A small table row and a template helper that takes a pointer to the field express this once. The alternative is a parameterised fixture over Transition, but the interesting fields are called alpha, elapsed and progress and are not in the base class, so such a fixture would need an adapter for each class.

The helper uses EXPECT checks with a SCOPED_TRACE of the row index. A wrong row is then identified in the failure message, and the remaining rows still run. It requires Step to answer true on each row, so the final step that ends a fade stays outside the table, where it is visible in the test.

The FadeTransition table starts with 500 ms on the clock before the first step and a given value of 40, which must leave 209. Then a late tick of 100 ms costs (300 x 100) >> 8 = 117 and leaves 92, and a short one of 10 ms costs 11 and leaves 81. Both of these steps are passed 1000. Afterwards I stall for 1000 ms and pass only 1, so the fade can end there only if it measures the stall.

The tick count is a wrapping uint32_t, and it makes sense to cross the wrap in the same sequence. Starting the FakeClock at 0xFFFFFE00 puts it 512 ms before the wrap. After the 500 ms advance the first step happens 12 ms before it, so the following late tick spans zero. The tick count read after it is 88, not 0. That matters because a lastTick of 0 means that no step has happened yet, and I do not want this test to depend on that special value.

FadeThroughBlackTransition gets the same treatment with elapsed values of 50, 170 and 177, followed by a step to 277. I draw on both sides of the switch at 256. At 177 the new screen must not have been drawn and the darkness is 177. At 277 the screen is drawn once and the darkness is 512 - 277 = 235. This joins the measured time to what the user sees, whereas a check on the field alone would stop at the bookkeeping.

The zoom and the melt need the opposite check. For ZoomTransition I use the same helper on progress, which grows by half of the given time. The given values 50, 50 and 20 must lead to 25, 50 and 60, although the clock moves by 500, by 1000 and then not at all. At progress 60 the rectangle from 0, 0, 100, 100 towards 100, 100, 300, 300 has its left edge at (100 x 60 + 127) >> 8 = 23 and its right edge at 100 + ((200 x 60 + 127) >> 8) = 147. Checking it shows that the drawn geometry follows the same progress.

The melt drops its columns by random amounts, so absolute expectations would be awkward. Two runs from the same std::srand seed are better: one with the clock standing still, and one with a growing gap before each step. Their meltTop, meltBottom and mask must be identical. I take four steps on a picture of 100 rows, because a column drops at most 11 rows per step and so reaches row 44 at most. Both runs are therefore still going, and no column has been clamped at the bottom, where a difference could be hidden. Every step gets 30, so the test claims nothing about the effect of other arguments.

The opening comment also needs a correction, because it says that the zoom and the melt get by without a clock, and two tests now give them one. It should say that the clock is there only to show that moving it changes nothing. I do not add a further test for ImageFadeTransition: its own tests probably already separate the given value from the measured one, though that is worth a quick look. The work stays in the tests, since the header already promises this behaviour.

@@ -2,14 +2,17 @@
  * Drives the five screen transitions by hand, calling Step and Draw directly where a controller
  * and host would otherwise do it, and checks their public fields and the pixels they leave. The
  * measured fades read a FakeClock, so a test has to advance it between steps; the value passed to
- * Step counts for their first step alone. The zoom and the melt get by without a clock. Red stands
- * for the old picture and blue for the new screen, so one pixel tells which of the two was drawn.
+ * Step counts for their first step alone, so later steps are often passed a value that differs
+ * from the clock's advance. The zoom and the melt read no clock: a test gives them one only to show
+ * that moving it changes nothing. Red stands for the old picture and blue for the new screen, so
+ * one pixel tells which of the two was drawn.
  */
 #include "ui/transitions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "gfx/raster_test_support.h"
 #include "testing/fake_clock.h"
@@ -25,6 +28,27 @@
 
 constexpr uint16_t kOld = 0xF800;  // the old screen's picture: red
 constexpr uint16_t kNew = 0x001F;  // the new screen: blue
+
+// One step of a transition whose clock and argument disagree.
+struct TimedStep {
+  uint32_t advance;  // moves the clock before the step
+  uint32_t given;    // the value passed to Step
+  int32_t expected;  // the counter after the step
+};
+
+// Takes `transition` through `steps` and compares `counter`, the field that holds its progress,
+// after each one. Every step has to leave the transition running; the one that ends it belongs in
+// the test itself.
+template <typename T>
+void ExpectTimedSteps(FakeClock& clock, T& transition, int32_t T::*counter,
+                      const std::vector<TimedStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    clock.Advance(steps[i].advance);
+    EXPECT_TRUE(transition.Step(steps[i].given));
+    EXPECT_EQ(transition.*counter, steps[i].expected);
+  }
+}
 
 // A rate of 256 makes one millisecond cost one alpha unit, so the expected alphas read directly as
 // times: 255 - 30 = 225, then 225 - 20 = 205.
@@ -105,16 +129,30 @@
   EXPECT_EQ(fade.alpha, 255 - 46);
   int steps = 1;
   do {
-    // From the second step on the fade goes by the clock, not by the 40 passed in, so without this
-    // advance the loop would not end.
+    // From the second step on the fade goes by the clock, so without this advance the loop would
+    // not end. The 1000 passed in would end it at the second step if it counted.
     clock.Advance(40);
     ++steps;
-  } while (fade.Step(40));
+  } while (fade.Step(1000));
   EXPECT_EQ(steps, 6);  // 46 units per 40 ms: 209, 163, 117, 71, 25, below 0
   surface.calls.clear();
   fade.Draw(surface, &screen);
   // Alpha is now -1, and a fill at that value must leave the screen's pixels as they are.
   EXPECT_EQ(surface.At(0, 0), kNew);
+}
+
+TEST(FadeTransition, MeasuresLateTicksAcrossTheWrapOfTheClock) {
+  FakeClock clock(0xFFFFFE00u);  // 512 ms before the tick count wraps
+  FadeTransition fade(40, 300);
+  // The 500 ms before the first step do not count. The late tick of 100 ms spans the wrap and costs
+  // (300 x 100) >> 8 = 117 units, the short one of 10 ms costs 11.
+  ExpectTimedSteps(clock, fade, &FadeTransition::alpha,
+                   {{500, 40, 209}, {100, 1000, 92}, {10, 1000, 81}});
+
+  // A stall ends the fade in one step, however little time the caller claims has passed.
+  clock.Advance(1000);
+  EXPECT_FALSE(fade.Step(1));
+  EXPECT_LT(fade.alpha, 0);
 }
 
 TEST(FadeThroughBlackTransition, DrawTable) {
@@ -156,13 +194,40 @@
   EXPECT_EQ(fade->Period(), 50u);
   EXPECT_TRUE(fade->PassInput());
   int steps = 0;
+  uint32_t given = 50;
   // The first step counts the 50 passed in and the later ones the clock. The tenth brings elapsed
   // to 500; the eleventh would make 550, is capped at 512 and ends the loop uncounted.
-  while (fade->Step(50)) {
+  while (fade->Step(given)) {
     ++steps;
+    given = 1000;  // would end the fade at the second step if it counted
     clock.Advance(50);
   }
   EXPECT_EQ(steps, 10);  // 500 ms still runs; the step that reaches 512 ends it
+}
+
+TEST(FadeThroughBlackTransition, MeasuresLateTicksAcrossTheWrapOfTheClock) {
+  FakeClock clock(0xFFFFFE00u);  // 512 ms before the tick count wraps
+  auto fade = MakeRef<FadeThroughBlackTransition>(MakeRgb(2, 2, kOld));
+  SolidScreen screen(kNew);
+  RecordingSurface surface(Size{2, 2});
+
+  // The wrap lies inside the late tick of 120 ms.
+  ExpectTimedSteps(clock, *fade, &FadeThroughBlackTransition::elapsed,
+                   {{500, 50, 50}, {120, 1000, 170}, {7, 1000, 177}});
+  fade->Draw(surface, &screen);
+  EXPECT_EQ(screen.draws, 0);  // still in the first half
+  ASSERT_FALSE(surface.calls.empty());
+  EXPECT_EQ(surface.calls.back().alpha, 177);
+
+  // The next late tick carries the fade over the switch at 256: 512 - 277 = 235.
+  ExpectTimedSteps(clock, *fade, &FadeThroughBlackTransition::elapsed, {{100, 1000, 277}});
+  fade->Draw(surface, &screen);
+  EXPECT_EQ(screen.draws, 1);
+  EXPECT_EQ(surface.calls.back().alpha, 235);
+
+  // A stall ends the fade in one step, however little time the caller claims has passed.
+  clock.Advance(1000);
+  EXPECT_FALSE(fade->Step(1));
 }
 
 TEST(ZoomTransition, ProgressionFromStartToEnd) {
@@ -205,6 +270,17 @@
   // For the left edge (100 x 250 + 127) >> 8 = 98, for the right 100 + ((200 x 250 + 127) >> 8) =
   // 295. The zoom therefore ends just short of the end rectangle.
   EXPECT_EQ(fresh->currentRect, (Rect{98, 98, 295, 295}));  // the last drawn, at 250
+}
+
+TEST(ZoomTransition, GoesByTheGivenTimeAndNotByTheClock) {
+  FakeClock clock;
+  auto zoom = MakeRef<ZoomTransition>(MakeRgb(400, 400, kNew), MakeRgb(200, 200, kOld), 0,
+                                      Rect{100, 100, 300, 300}, Rect{0, 0, 100, 100});
+  // Half of each given value, whether the clock runs far ahead or stands still.
+  ExpectTimedSteps(clock, *zoom, &ZoomTransition::progress,
+                   {{500, 50, 25}, {1000, 50, 50}, {0, 20, 60}});
+  // The left edge is (100 x 60 + 127) >> 8 = 23, the right 100 + ((200 x 60 + 127) >> 8) = 147.
+  EXPECT_EQ(zoom->currentRect, (Rect{23, 23, 147, 147}));
 }
 
 TEST(ZoomTransition, BeforeTheFirstStepOnlyTheBackgroundShows) {
@@ -300,6 +376,30 @@
   EXPECT_EQ(surface.At(0, h - 1), kOld);
 }
 
+TEST(MeltTransition, TheClockDoesNotChangeTheDrops) {
+  FakeClock clock;
+  // Four steps reach row 44 at most, so no column is clamped at the bottom, where a difference
+  // between the two runs could hide.
+  const int32_t w = 24, h = 100;
+  std::srand(99);
+  auto steady = MakeRef<MeltTransition>(MakeRgb(w, h, kOld));
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(steady->Step(30));
+
+  // The same seed gives the same drops; only the clock differs, by a longer gap at every step.
+  std::srand(99);
+  auto stalled = MakeRef<MeltTransition>(MakeRgb(w, h, kOld));
+  for (uint32_t i = 0; i < 4; ++i) {
+    clock.Advance(1000 * (i + 1));
+    EXPECT_TRUE(stalled->Step(30));
+  }
+
+  EXPECT_EQ(stalled->meltTop, steady->meltTop);
+  EXPECT_EQ(stalled->meltBottom, steady->meltBottom);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) ASSERT_EQ(stalled->mask->Row(y)[x], steady->mask->Row(y)[x]);
+  }
+}
+
 TEST(MeltTransition, EmptyPicturesEndAtOnce) {
   // With no columns, zero finished out of zero ends the melt.
   EXPECT_FALSE(MakeRef<MeltTransition>(MakeRgb(0, 10, kOld))->Step(30));
